In the paragraph borders command, a `kind` that the command does not know is accepted as a success. A misspelt "botom" draws nothing, yet a paragraph without borders of its own still ends up with an explicit empty border set. The caller cannot tell this from a request that worked.

Such a request should fail as bad parameters, name the kind it was given, and leave the paragraphs untouched. What the command does for a kind should also be stated in one place, because it is now spread over several conditions. Known kinds, and a missing `kind`, must give the same borders as today.

The `kind` path of `borders` takes its name from `p::str(params, "kind").value_or("bottom")` and then compares that string in three separate places. One comparison picks the spacing: `SPACE_LR` for "left" and "right", `SPACE_TB` for everything else. A second one handles "horizontalLine" in a branch of its own. The third is a long `if`/`else if` chain inside the lambda given to `fmt`, which covers "all", "none", "outside", "inside" and the four single sides.

That chain has no final `else`, and this is the cause of the problem. When no name matches, the lambda does not stop. It carries on to the `any_visible` check and then assigns `props.borders`, so a name the command has never heard of still writes to the paragraph.

Take `{"kind": "botom"}` on a paragraph whose `borders` property has no value. Today `set` starts as `Borders{}`, no branch changes it, nothing in it is visible, and `props.borders` becomes an empty set. The property goes from no value to an explicit value, which probably also overrides any borders the paragraph would otherwise take from its style. The command then returns whatever `fmt` returns, so the typo looks like a success.

A paragraph that has visible borders fares better, because its set is written back as it was. One whose only side has style None loses that side to the cleanup. So the effect of an unknown name depends on the state of each paragraph, which makes the mistake harder to notice than a plain no-op would be.

The smallest remedy is an `else` at the end of the chain, but the chain runs inside the lambda, which edits properties and has no way to return an error. By the time it runs, `fmt` has also started its work. The name therefore has to be checked before `fmt` is called. The `sides` path already works in that order: it evaluates `border_sides` through `TRY` first and only then calls `fmt`.

I could put a list of accepted names in front of the existing code. That would add a fourth place that has to agree with the other three, and a kind added to the chain but forgotten in the list would be refused for no reason. I prefer one table, `BORDER_KINDS`, in which each row holds the name, the sides, what happens to them, the spacing and, where needed, a fixed width. A name is then known exactly when it has a row, and the lookup that finds its behaviour is also the validation.

The existing kinds fall into three actions. Toggle belongs to "top", "left", "bottom" and "right": a visible side is removed and any other is drawn. Draw belongs to "all", "outside" and "inside": the named sides are overwritten and the remaining ones are kept. Replace belongs to "none" and "horizontalLine": the result does not depend on what the paragraph had. For "all", drawing over all six fields, `inside_v` included, gives the same set as the present `Borders{b, b, b, b, b, b}`.

The split between Draw and Replace has to respect one detail. Today the "horizontalLine" branch assigns its set without the `any_visible` cleanup, while the chain always goes through it. If a request for a horizontal line carries a style that reads as None, the bottom side stays in the set as a None border. Keeping Replace outside the cleanup preserves that. "none" needs no cleanup because its set is already empty, and "all" must stay a Draw kind because six None borders do collapse to an empty set today.

Spacing also needs care. In the present code "all" and "outside" give their left and right sides `SPACE_TB`, which is 1, while "left" and "right" on their own use `SPACE_LR`, which is 4. It would be tempting to take the spacing from the side instead of the kind, but that would change the look of every box drawn this way, and nobody is asking for that here. I therefore keep the spacing as a property of the kind, with `SPACE_TB` as the default and `SPACE_LR` on the "left" and "right" rows.

The sides in a row are pointers to members of `Borders`, the device that the `Side` struct in `border_sides` already uses. I give that type a short alias, `SideField`, and use it in both places. A row holds six of them in a `std::array`, and a kind that covers fewer sides leaves the rest null, so the loop that applies a kind has to skip null entries before it dereferences anything. This keeps the table a plain `constexpr` value without separate storage for each list of sides.

For `{"kind": "horizontalLine", "width": 3}`, the present branch copies the border, sets its width to 1.5 and its space to 1, and assigns a set that holds only the bottom side. With the table, the row supplies `SPACE_TB` to `read_border`, its fixed width then overwrites the 3 with 1.5, and the Replace branch fills only `bottom` in a fresh set. For `{"kind": "left"}` on a paragraph with a visible left border, both versions reset that side; asked again, both draw it with space 4.

For `{"kind": "botom"}` the new result is a BadParams error with the text "no border kind `botom`", returned before `fmt` is called. An empty string is a string to `p::str`, so it is refused as well, whereas a missing `kind` or one that is not a string still falls back to "bottom". If `sides` is present, the function returns before it looks at `kind`, so a stray name beside `sides` continues to be ignored. As far as I know the program, an unknown sort order in `manage_styles` is also rejected before anything happens, so this behaviour is in keeping with its neighbours.

The refusal is a visible change for a caller that sends a name without a row and relies on the quiet success. Such a request never drew anything, so I consider the error the more useful answer, but it is worth checking that no menu or script sends a kind the command never supported. No new parameter key is read. That matters because the keys a handler looks up are held against its command's parameter text.

Tests should pin down that an unknown kind gives BadParams with the name in the message, and that a paragraph without borders still has no value in `borders` afterwards. They should also go through all nine names and compare the full set, with "horizontalLine" keeping 1.5 whatever width is given and "outside" leaving an existing `between` border alone. A toggle over a visible side of another colour should clear it the first time and draw the requested one the second time. Finally, "all" with a None style should end as an empty set, since that is where the boundary between Draw and Replace could slip.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brivel::engine::cmd::para {
 namespace {
 
 using doc::Border;
 using doc::Borders;
+// One side of a border set, chosen at run time.
+using SideField = std::optional<Border> Borders::*;
 
 // Turns JSON descriptions of borders and a shading colour into paragraph properties and applies
 // them through fmt, which is given a lambda that edits the properties. A border request takes one
 // of two paths: `sides` replaces the whole border set, while `kind` mostly edits the set already
 // there. Both paths read a single border with the same function, so they share its defaults and
-// limits.
+// limits. What a `kind` does is one row of BORDER_KINDS; a name without a row is an error.
 constexpr float DEFAULT_WIDTH = 0.5f;
 // Used for a horizontal line whatever `width` the request gives; its style and colour still come
 // from the request.
@@ -28,6 +34,34 @@
 // Spacing of paragraph borders: top, bottom and between; left and right.
 constexpr float SPACE_TB = 1;
 constexpr float SPACE_LR = 4;
+
+// What a kind does with its sides. Toggle removes a visible side and draws any other; Draw
+// overwrites the sides and keeps the rest of the set; Replace starts from an empty set.
+enum class KindAction : uint8_t { Toggle, Draw, Replace };
+
+struct BorderKind {
+  std::string_view name;
+  KindAction action;
+  // A kind with fewer than six sides leaves the remaining entries null.
+  std::array<SideField, 6> fields{};
+  // The same for all sides of the kind, left and right included.
+  float space = SPACE_TB;
+  // Unset: the width comes from the request.
+  std::optional<float> width{};
+};
+
+constexpr BorderKind BORDER_KINDS[] = {
+    {"all", KindAction::Draw,
+     {&Borders::top, &Borders::left, &Borders::bottom, &Borders::right, &Borders::between, &Borders::inside_v}},
+    {"none", KindAction::Replace, {}},
+    {"outside", KindAction::Draw, {&Borders::top, &Borders::left, &Borders::bottom, &Borders::right}},
+    {"inside", KindAction::Draw, {&Borders::between}},
+    {"top", KindAction::Toggle, {&Borders::top}},
+    {"left", KindAction::Toggle, {&Borders::left}, SPACE_LR},
+    {"bottom", KindAction::Toggle, {&Borders::bottom}},
+    {"right", KindAction::Toggle, {&Borders::right}, SPACE_LR},
+    {"horizontalLine", KindAction::Replace, {&Borders::bottom}, SPACE_TB, HORIZONTAL_LINE_WIDTH},
+};
 
 // A border from {"style"?, "width"?, "color"?}: single, 0.5 pt and the
 // automatic colour where a value is missing or unusable.
@@ -50,6 +84,25 @@
   return side && side->style != doc::BorderStyle::None && side->width > 0;
 }
 
+// The row of this name, or nullptr.
+const BorderKind* find_kind(std::string_view name) {
+  for (const BorderKind& kind : BORDER_KINDS) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// A visible side is toggled off even when the request describes a different border: asking for a
+// red bottom line over a black one clears it, and asking again draws the red one.
+void apply_kind(const BorderKind& kind, const Border& b, Borders& set) {
+  for (const SideField field : kind.fields) {
+    if (!field) continue;
+    std::optional<Border>& side = set.*field;
+    if (kind.action == KindAction::Toggle && visible(side)) side.reset();
+    else side = b;
+  }
+}
+
 }  // namespace
 
 // Sides that are missing or not objects stay unset in the result without an error; only a `sides`
@@ -60,7 +113,7 @@
   struct Side {
     std::string_view key;
     // A pointer to member lets one loop fill all five fields.
-    std::optional<Border> Borders::*field;
+    SideField field;
     bool left_right;
   };
   static constexpr Side SIDES[] = {{"top", &Borders::top, false},
@@ -82,43 +135,22 @@
     const Borders set = TRY(border_sides(*sides, SPACE_TB, SPACE_LR));
     return fmt(session, [&](doc::ParaProps& props) { props.borders = set; });
   }
-  const std::string_view kind = p::str(params, "kind").value_or("bottom");
-  const Border b = read_border(params, kind == "left" || kind == "right" ? SPACE_LR : SPACE_TB);
+  const std::string_view name = p::str(params, "kind").value_or("bottom");
+  // Looked up before fmt is called, so an unknown kind returns its error with no paragraph changed.
+  const BorderKind* kind = find_kind(name);
+  if (!kind) return std::unexpected(CmdError::bad_params("no border kind `" + std::string(name) + "`"));
+  Border b = read_border(params, kind->space);
+  if (kind->width) b.width = *kind->width;
 
-  if (kind == "horizontalLine") {
-    Border line = b;
-    line.width = HORIZONTAL_LINE_WIDTH;
-    line.space = SPACE_TB;
+  if (kind->action == KindAction::Replace) {
     Borders set;
-    set.bottom = line;
+    apply_kind(*kind, b, set);
     return fmt(session, [&](doc::ParaProps& props) { props.borders = set; });
   }
 
   return fmt(session, [&](doc::ParaProps& props) {
     Borders set = props.borders.value_or(Borders{});
-    // A visible side is removed even when the request describes a different border: asking for a
-    // red bottom line over a black one clears it, and asking again draws the red one.
-    const auto toggle = [&](std::optional<Border>& side) {
-      if (visible(side)) side.reset();
-      else side = b;
-    };
-    if (kind == "all") {
-      set = Borders{b, b, b, b, b, b};
-    } else if (kind == "none") {
-      set = Borders{};
-    } else if (kind == "outside") {
-      set.top = set.left = set.bottom = set.right = b;
-    } else if (kind == "inside") {
-      set.between = b;
-    } else if (kind == "top") {
-      toggle(set.top);
-    } else if (kind == "left") {
-      toggle(set.left);
-    } else if (kind == "bottom") {
-      toggle(set.bottom);
-    } else if (kind == "right") {
-      toggle(set.right);
-    }
+    apply_kind(*kind, b, set);
     // With nothing visible left, for example after the last side is toggled off, remnants such as
     // a None side are dropped. The property is still assigned, as an empty set rather than no
     // value.
